When a command argument has the wrong JSON type, the error only says what was expected, for example "expected a string". It doesn't say what arrived, so a front-end author has to log the call to find the mistake. Type errors from the string, boolean, number, integer and string list readers should also say what was received. Numbers should be given by value, but strings, lists and objects only by kind. If an integer value doesn't fit the requested width, the error should state the allowed range. For a bad item in a string list, it should give the zero-based index. What is accepted or rejected must stay the same.

Each typed reader fetches the value, checks its JSON type and throws through error with a fixed text. The string reader says "expected a string", the boolean reader "expected a boolean", the number reader "expected a number", and the integer template "expected a" plus the width and "integer". The offending value is in scope at every one of these throws, yet nothing about it reaches the text. Someone calling a command learns which key is wrong but not what was sent.

The integer template loses the most. All its failures go through the one lambda bad, so a fraction, a string and a number that is one too large read the same. With i32 and the value 2147483648, the text today is "expected a 32-bit signed integer". That is confusing, because 2147483648 is an integer and the real problem is the limit. The strings reader has a similar weakness: a list with one bad item gives "expected a list of strings", the same text as a value that is no list at all.

I want one function that puts a rejected Json into words, and a second that joins it to the expectation, so the wording is the same in every reader. Both belong in the anonymous namespace next to kEmpty, because they need nothing from Args and the class declaration can stay as it is. The alternative of extending error itself with a value parameter would change a public member. It would also be awkward where no value exists to describe, so error keeps taking a finished text.

The simplest description would be v.dump() for everything, but I decide against that. A list of paths or a nested object can be very long, and a message is a poor place for a caller's text content. Strings, lists and objects are therefore named by kind only. Numbers are printed with dump, since their size or fraction is usually the very reason an integer argument fails, and a number is always short. Booleans and null can be printed as they are. A string such as "120" passed for an integer then reads "got a string", which already points at the missing conversion.

For integers I separate two failures. A value that is not an integer at all keeps using bad, now with the received value in the text. A value that nlohmann holds as an integer but T cannot represent gets a second lambda, which appends the minimum and maximum from numeric_limits. For 2147483648 read as i32 the text becomes "expected a 32-bit signed integer, got the number 2147483648, outside -2147483648 to 2147483647". For 1.5 it becomes "expected a 32-bit signed integer, got the number 1.5", with no range, because the range is not what is wrong.

The comparisons themselves must not move. The negative check for unsigned types still has to run before the cast to std::uint64_t, as the comment there explains, so I only swap what is thrown. Reading -1 as u32 still fails at i < 0, and now reports "outside 0 to 4294967295". The texts are built inside the lambdas, so a successful read does not pay for any of the string work.

One boundary deserves care. A whole number too large even for 64 bits is stored by the JSON parser as a floating-point value, so it reaches the final throw rather than the range checks. Its text shows the number in floating-point form and no range. That is acceptable, because the reader sees a huge number next to the expected width. Likewise, 1e3 is a float and is printed as 1000.0, which hints at why it is refused.

In strings, the index comes for free. Every item before the bad one has already been pushed into out, so out.size() is the zero-based position of the item under test, and the range-for loop can stay. For ["a", 7] the present text is "expected a list of strings", and the new one is "expected a list of strings, got the number 7 at index 1". When the value is not a list, the text describes the value itself and carries no index, so the two failures can be told apart.

Callers notice only longer messages. The exception type stays ArgError, the same inputs fail, and each text still begins with the words it has today, so a check for the old phrase as a substring keeps matching. Anything that compares a complete type error text would differ, and that still has to be checked. The dispatcher passes these errors on as text, so it probably needs no change.

A test should pin down the texts by substring: a number given to string, a string given to boolean, 2147483648 and 1.5 given to i32, and -1 given to u64. It should also cover ["a", 7] and a plain string given to strings, and assert that a string's content does not appear in the message. The 1.5 case should assert that "outside" is absent, because that separates the two integer failures.

@@ -3,7 +3,9 @@
  * the command. Reads go through two lookups: one throws for an absent key, the other maps both
  * absent and null to nullptr. The optional readers ask the second lookup first and then hand over
  * to the required reader of the same type, so both forms share one type check. The integer readers
- * funnel into a single template that holds the range rules.
+ * funnel into a single template that holds the range rules. A type error raised here says both what
+ * was expected and what arrived; strings, lists and objects are named by kind, without their
+ * content.
  */
 #include "core/args.hpp"
 
@@ -15,6 +17,34 @@
 // Stands in for arguments that are not an object, so args_ is never null and lookups need no
 // special case. Static storage lets a decoder keep pointing to it.
 const Json kEmpty = Json::object();
+
+// Puts a rejected value into words for an error text. Numbers appear by value, because their size
+// or fraction is often why an integer argument fails. Strings, lists and objects appear by kind
+// only: they can be long, and their content does not belong in a message.
+std::string describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + v.dump();
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return v.type_name();
+    }
+}
+
+std::string mismatch(const std::string& expected, const Json& v) {
+    return "expected " + expected + ", got " + describe(v);
+}
 }
 
 Args::Args(std::string_view command, const Json& args)
@@ -41,13 +71,13 @@
 
 std::string Args::string(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_string()) throw error(key, "expected a string");
+    if (!v.is_string()) throw error(key, mismatch("a string", v));
     return v.get<std::string>();
 }
 
 bool Args::boolean(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_boolean()) throw error(key, "expected a boolean");
+    if (!v.is_boolean()) throw error(key, mismatch("a boolean", v));
     return v.get<bool>();
 }
 
@@ -55,20 +85,26 @@
 // digits in a double.
 double Args::number(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_number()) throw error(key, "expected a number");
+    if (!v.is_number()) throw error(key, mismatch("a number", v));
     return v.get<double>();
 }
 
 template <class T>
 T Args::integer(std::string_view key, const Json& v, const char* width) const {
-    auto bad = [&] { return error(key, std::string("expected a ") + width + " integer"); };
+    auto text = [&] { return mismatch(std::string("a ") + width + " integer", v); };
+    auto bad = [&] { return error(key, text()); };
+    // For a value that is an integer but does not fit T: the text adds the allowed range.
+    auto outside = [&] {
+        return error(key, text() + ", outside " + std::to_string(std::numeric_limits<T>::min()) +
+                              " to " + std::to_string(std::numeric_limits<T>::max()));
+    };
     // A JSON number written with a fraction or exponent (1.5, 1e3) is never an integer argument.
     if (v.is_number_unsigned()) {
         // The JSON parser stores non-negative integers as unsigned, and is_number_integer is true
         // for them as well, so this case has to come first. Reading 2147483648 as i32 compares it
         // with 2147483647 and throws.
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw bad();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw outside();
         return static_cast<T>(u);
     }
     if (v.is_number_integer()) {
@@ -76,10 +112,11 @@
         if constexpr (std::is_unsigned_v<T>) {
             // Must precede the cast below: -1 as std::uint64_t is 18446744073709551615, which u64
             // would accept as its maximum.
-            if (i < 0) throw bad();
-            if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) throw bad();
+            if (i < 0) throw outside();
+            if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) throw outside();
         } else {
-            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) throw bad();
+            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+                throw outside();
         }
         return static_cast<T>(i);
     }
@@ -101,12 +138,16 @@
 
 std::vector<std::string> Args::strings(std::string_view key) const {
     const Json& v = required(key);
-    if (!v.is_array()) throw error(key, "expected a list of strings");
+    if (!v.is_array()) throw error(key, mismatch("a list of strings", v));
     std::vector<std::string> out;
     out.reserve(v.size());
     // One item that is not a string fails the whole list; an empty array gives an empty vector.
     for (const auto& item : v) {
-        if (!item.is_string()) throw error(key, "expected a list of strings");
+        if (!item.is_string()) {
+            // The items before this one are all in out, so its size is the index of this one.
+            throw error(key, mismatch("a list of strings", item) + " at index " +
+                                 std::to_string(out.size()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
